Two data source tests rest on entry counts that cannot show what they claim. Failed lookups are only tried against an empty collection, and a removed workspace table could return as the same object. Both tests should catch lost, replaced or stale sources.

The test for unknown names looks up `Nowhere` and `../Landmarks` in a collection that holds nothing, then expects a count of 0. That cannot prove the collection is left unchanged: a `Find` that cleared the collection on failure would still give 0. The removal test has a similar hole at its end. It finds `Landmarks` again and expects a count of 2, although its comment says that the table is opened from the workspace again. A collection that kept the removed table aside and put it back would also reach 2.

For the first test I keep the check on the empty collection and follow it with a second round on a filled one. `Landmarks` is opened and gets index 0, and a `SIGNPOSTS` source is put in, which `SetDataSource` appends at index 1. After the same two failed lookups, the count must be 2 and both indices must still give the tables they gave before. A `Find` that clears on failure passes today with 0, but fails the new round with 0 against 2. I read the entries by index because looking up `Landmarks` by name would simply reopen a lost entry and hide the loss.

For the removal test I hold the `Landmarks` table from before the removal and compare it with the one found afterwards. Holding it matters, because a freed object's address could be reused and make the pointer comparison fail by accident. If the first opening takes id 1000000 and `Signs` takes 1000001, the reopened table should get 1000002. A table put back would still have 1000000 and be the same pointer, which the count of 2 accepts today and the new checks reject.

I only require the class id to differ, not to have an exact value, since the removal test is about reopening and not about numbering. `CDeferredAoDataSourceCollI` promises that removed sources open again on their next use, and opened tables take successive ids process-wide, so both expectations follow from the interface. No existing check goes away.

@@ -105,6 +105,19 @@
     EXPECT_FALSE(collection->Find(u"../Landmarks", index));
     EXPECT_EQ(collection->GetCount(), 0u);
 
+    // An empty collection cannot show a lost or replaced entry, so the same names are looked up
+    // again beside one opened source and one put in from outside.
+    std::uint32_t opened = 99;
+    ASSERT_TRUE(collection->Find(u"Landmarks", opened));
+    CMyUnkPtr<CTableI> landmarks = TableOf(opened);
+    auto signs = CreateFeatureTable(nullptr);
+    collection->SetDataSource(CreateCustomDataSource(u"SIGNPOSTS", signs));
+    EXPECT_FALSE(collection->Find(u"Nowhere", index));
+    EXPECT_FALSE(collection->Find(u"../Landmarks", index));
+    ASSERT_EQ(collection->GetCount(), 2u);
+    EXPECT_EQ(TableOf(opened).Get(), landmarks.Get());
+    EXPECT_EQ(TableOf(1).Get(), signs.Get());
+
     // This collection never gets a workspace, so even the name of an existing table is not found.
     auto without = CreateDeferredDataSourceCollection();
     EXPECT_FALSE(without->Find(u"Landmarks", index));
@@ -114,6 +127,9 @@
 {
     std::uint32_t index = 0;
     ASSERT_TRUE(collection->Find(u"Landmarks", index));
+    // Held to the end, so that a table opened later cannot get the same address.
+    CMyUnkPtr<CTableI> landmarks = TableOf(index);
+    ASSERT_TRUE(landmarks);
     ASSERT_TRUE(collection->Find(u"Signs", index));
     auto replacement = CreateFeatureTable(nullptr);
     // The name matches the opened "Signs" ignoring case, so the source replaces that entry and the
@@ -131,4 +147,9 @@
     // the count goes from 1 to 2.
     ASSERT_TRUE(collection->Find(u"Landmarks", index));
     EXPECT_EQ(collection->GetCount(), 2u);
+    // The count would also accept the removed table put back; a newly opened one has its own id.
+    CMyUnkPtr<CTableI> reopened = TableOf(index);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened.Get(), landmarks.Get());
+    EXPECT_NE(reopened->GetClassId(), landmarks->GetClassId());
 }
